The BKTree methods that build Python results repeat the same bookkeeping around interpreter calls. They take a new object, test it for null and return the pending error, one step at a time. The conversion of a stored text back into a str is also written out twice, in `find` and in `values_list`. In `find`, `values_list` and `reduce`, this hides the few lines that say what is being built, and a forgotten check would be easy to miss. Please remove this repetition so that those methods read as their actual steps. Results, their order and the exceptions raised must stay as they are.

The code that builds Python objects here follows one pattern. A C API call returns a new reference, `Ref::steal` takes it over, and the next line returns `Error::pending()` if the reference is null. That is correct, but it takes two statements for each object. Inside the loop in `find` it happens three times in a row, for `distance`, `text` and `pair`, so three of the loop body's eight statements are null checks.

The second repetition is the conversion from stored UTF-8 to a str. `find` calls `PyUnicode_DecodeUTF8` with the data pointer, the size cast to `Py_ssize_t` and a null error mode, and the callback in `values_list` makes the same call on its own `text`. Both need to agree on how a text of the tree becomes a Python object, so that decision belongs in one place.

The file already has the right tool for passing a failure on. `VANTOMIR_TRY` takes an expression yielding a `Result`, returns its error from the enclosing function, and otherwise yields its value. `reduce` uses it for `values_list`, then goes back to manual checks for the type, the empty tuple and the triple. What is missing is a step from a raw `PyObject*` to a `Result<Ref>`. I add `owned`, which steals the reference and maps null to `Error::pending()`, and build `text_object` on top of it for the decoding.

I considered a macro that does the stealing and the checking together, but a second control-flow macro beside `VANTOMIR_TRY` would be one more thing to learn for no gain. A plain function composes with the existing macro and can also be returned directly, which suits the end of `reduce`, where the triple is the result. I also keep both helpers local to this file, because its methods are what need them here and the shared frame headers can stay as they are.

Take a tree holding 'apple' and 'apply', and call `find('appel', 2)`. The present lines make a list of length 2, then for each match an int 2, a str and a pair, each followed by its own null check, and the result is `[(2, 'apple'), (2, 'apply')]`. The new lines make the same C API calls in the same order with the same arguments, so the result is identical. If `PyTuple_Pack` returns null for the second match, both forms return the pending error, and the `Ref` objects in scope drop the list, the int and the str.

For a failing input, take `__setstate__(5)`. `PyObject_GetIter` returns null with a TypeError set, and the present code returns `Error::pending()` before any item is read. With `owned` around that call, the macro returns the same pending error at the same point, while `fresh` is still empty. The exception object is never touched, so its type and message remain the interpreter's own.

The callback in `values_list` needs some care. It returns a bool to the traversal, so `VANTOMIR_TRY` cannot be used inside it: the macro would try to return an `Error` from a lambda whose other returns are true and false. I therefore keep the `failed` flag and test the `Result` from `text_object` directly. On success, `item->release()` hands the reference to `PyList_SET_ITEM`, which steals it, so ownership ends up exactly where the raw pointer leaves it today.

Not every null is an error, and `owned` must not be used where it isn't. The loop in `set_state` takes its items with `Ref::steal(PyIter_Next(...))`, and there null can also mean that the iterator is exhausted. Wrapping that call would turn the normal end of the input into a pending error with no exception set, so the loop stays as it is. The comment on `owned` says that null means failure, which marks that limit for the next reader.

In `reduce`, the type comes from `tree_class().type()`, which already yields a `Result`, so the macro applies to it without `owned`. That pointer is borrowed and `PyTuple_Pack` takes its own references, so holding it as a plain `PyObject*` is right, as it is now through `*type`. The shared borrow at the top of `reduce` still covers the whole call, including the final tuple.

Since nothing visible should move, tests should pin the present behaviour. I would check `find` with two matches at the same distance, `all_values` on an empty tree and on one with non-ASCII texts, a pickle round trip that goes through `reduce`, and `__setstate__` with a non-iterable, which must raise TypeError and leave the old contents in place. Allocation failures are harder to provoke, but those of the C API calls that build the results of `find`, `values_list` and `reduce` now go through the single null check in `owned`, which is short enough to verify by reading.

@@ -62,6 +62,20 @@
 
 Result<Ref> none() { return Ref::borrow(Py_None); }
 
+// Takes over the new reference that a C API call returned.  Only for calls
+// where null means failure, with the exception already set.
+Result<Ref> owned(PyObject* object) {
+  Ref ref = Ref::steal(object);
+  if (!ref) return Error::pending();
+  return ref;
+}
+
+// A text of the tree as a new str.
+Result<Ref> text_object(std::string_view text) {
+  return owned(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+}
+
 // --- methods -------------------------------------------------------------------
 
 Result<Ref> insert(TreeState& self, frame::Text item) {
@@ -95,8 +109,7 @@
       return Error::pending();
     }
   }
-  Ref kept = Ref::steal(PyList_New(0));
-  if (!kept) return Error::pending();
+  Ref kept = VANTOMIR_TRY(owned(PyList_New(0)));
   // The tree changes as the items are taken in; a failure or an interruption
   // part-way undoes what this call added.
   const std::size_t before = self.tree.size();
@@ -142,35 +155,28 @@
   std::sort(matches.begin(), matches.end(), [](const Match& x, const Match& y) {
     return x.distance != y.distance ? x.distance < y.distance : x.position < y.position;
   });
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(matches.size())));
-  if (!list) return Error::pending();
+  Ref list = VANTOMIR_TRY(owned(PyList_New(static_cast<Py_ssize_t>(matches.size()))));
   for (std::size_t k = 0; k < matches.size(); ++k) {
     const Match& match = matches[k];
-    Ref distance = Ref::steal(PyLong_FromUnsignedLongLong(match.distance));
-    if (!distance) return Error::pending();
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(
-        match.text.data(), static_cast<Py_ssize_t>(match.text.size()), nullptr));
-    if (!text) return Error::pending();
-    Ref pair = Ref::steal(PyTuple_Pack(2, distance.get(), text.get()));
-    if (!pair) return Error::pending();
+    Ref distance = VANTOMIR_TRY(owned(PyLong_FromUnsignedLongLong(match.distance)));
+    Ref text = VANTOMIR_TRY(text_object(match.text));
+    Ref pair = VANTOMIR_TRY(owned(PyTuple_Pack(2, distance.get(), text.get())));
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), pair.release());
   }
   return list;
 }
 
 Result<Ref> values_list(const algorithms::BkTree& tree) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(tree.size())));
-  if (!list) return Error::pending();
+  Ref list = VANTOMIR_TRY(owned(PyList_New(static_cast<Py_ssize_t>(tree.size()))));
   Py_ssize_t at = 0;
   bool failed = false;
   tree.for_each_depth_first([&](std::string_view text) {
-    PyObject* item =
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-    if (item == nullptr) {
+    auto item = text_object(text);
+    if (!item) {
       failed = true;
       return false;
     }
-    PyList_SET_ITEM(list.get(), at++, item);
+    PyList_SET_ITEM(list.get(), at++, item->release());
     return true;
   });
   if (failed) return Error::pending();
@@ -192,8 +198,7 @@
 Result<Ref> set_state(TreeState& self, Object state) {
   auto guard = VANTOMIR_TRY(self.borrow.exclusive(kName));
   algorithms::BkTree fresh;
-  Ref iterator = Ref::steal(PyObject_GetIter(state.ptr));
-  if (!iterator) return Error::pending();
+  Ref iterator = VANTOMIR_TRY(owned(PyObject_GetIter(state.ptr)));
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
     std::string_view text;
     if (!text_of(item.get(), "state", text)) return Error::pending();
@@ -208,13 +213,9 @@
 Result<Ref> reduce(TreeState& self) {
   auto guard = VANTOMIR_TRY(self.borrow.shared(kName));
   Ref values = VANTOMIR_TRY(values_list(self.tree));
-  auto type = tree_class().type();
-  if (!type) return std::move(type).error();
-  Ref no_args = Ref::steal(PyTuple_New(0));
-  if (!no_args) return Error::pending();
-  Ref triple = Ref::steal(PyTuple_Pack(3, *type, no_args.get(), values.get()));
-  if (!triple) return Error::pending();
-  return triple;
+  PyObject* type = VANTOMIR_TRY(tree_class().type());
+  Ref no_args = VANTOMIR_TRY(owned(PyTuple_New(0)));
+  return owned(PyTuple_Pack(3, type, no_args.get(), values.get()));
 }
 
 // --- the type --------------------------------------------------------------------
